The tests of the recorded scale follow the peak only from a change of the setting to CLEAR_PIN_PEAK. A power-on reset also restarts the peak, and whether that reset is known to come after every change decides if the page may show the value again, but no test covers this. The black-box cases also allow one change at most, always before the first read. Please cover restarts, including with the setting unread and on a page built later, and black-box records across later changes and at another input voltage or temperature. Otherwise an old-scale number could pass for a measurement unnoticed.

RecordedScale decides whether the page shows a number or "-----" for the peak input power and for the black box's current and power. An error here is quiet: the page would show a plausible number of watts decoded with the wrong scale. So I want the tests to cover each way a value can come back into scale, not only the most obvious one.

For the peak, peakUntilCleared covers one way back: markRecordsOld makes it old and peakCleared ends that. The class has a second way. A power-on reset restarts the chip's peak, and peakRestarted then takes it as measured under the setting in force. That step is only right when restartAfterEveryChange is true, which depends on whether presetClear came after the last change. The order of the events is the whole point, and no test pins it down.

The black-box test has a narrower weakness. Its column changed is a bool, and the body calls markRecordsOld at most once, before the first read. A second change after a new record has been latched cannot be expressed. Yet that is where a stale comparison would do harm: the record that was new after the first change is itself old after the second, and it must be the one that later reads are compared with.

I could write a separate test for two changes and leave the bool alone. That would give two loops doing nearly the same work, with the simple case as a special form of the general one. I prefer to replace changed by changesBefore, a list of the read indices that a change comes just before. The old false becomes an empty list and the old true becomes a list holding 0, so the five existing rows keep their reads and their expected answers.

Take the reads before, newWord, newWord, before, with changes ahead of indices 0 and 2. The present columns have no way to say this: with changed true, the only change comes ahead of index 0. With the new column the expected answers are false, true, false, true. The third read is false because newWord is now the record held at the change, and the fourth is true because before differs from newWord in its word, 0x4000 against 0x4008. If the class still compared with the first held record, the third read would come out true and the row would fail.

Two more black-box rows cover the quantities that no current setting scales. At present newWord differs in the word and newVoltage in the second voltage only, 11.8 against 11.9. I add newInputVoltage, with VIN at 11.4 instead of 12.0, and newTemperature, with 41.0 instead of 35.0. Both keep the word 0x4000 as well as the current and power of before, so each row depends on one quantity. The differences are well clear of any small tolerance that the comparison may have.

At the end of the black-box test I clear the peak and compare holdsOldRecords with the last expected answer. Once the peak is out of the way, only the black box can keep the records old, so this checks that the flag and the per-read answer agree. For the row without a change the last answer is true and nothing is old. For the row of unconverted values the last answer is false and the records stay old.

For the restart I describe each case as a sequence of ChipEvent values and let recordsAfter replay them on a fresh RecordedScale. Handwritten sequences of calls in one long function would work too, but the orders differ by one step each, and a table with named rows shows which order failed. The helper also gives the later tests a short way to reach a starting state.

Two rows show why order matters. Change followed by NoPreset gives restartAfterEveryChange true with the peak still old, so peakRestarted returns true and the peak is in scale afterwards. NoPreset followed by Change gives false: the preset reported later might date from before that change, so the page must not trust the restart. The test stops there for such rows, because calling peakRestarted would break the condition under which it is meant to be called.

Clearing the peak must not be mistaken for seeing the chip without a preset. The row with Change and PeakCleared expects the peak in scale but the restart still not known to come after every change. Adding NoPreset makes it known, and then peakRestarted returns false, since a peak that was not old is no news for the event log. A second call to peakRestarted must return false in every row that reaches it.

A restart says nothing about the black box, so recordsAcrossARestart checks the two apart. After the restart the peak is back, holdsOldRecords is still true, and the record before stays out of scale until newWord is read. A further markRecordsOld then makes both old again, and restartAfterEveryChange turns false with it.

The unread setting needs a case of its own, because peakFromOldScale is true there for a different reason: the ChipHolds record does not know the scale. With no change seen, holdsOldRecords is false and a restart has no news, yet the peak stays hidden until 0xD9 is read again. Beside it I keep an object that did see a change. Reading the setting alone does not bring its peak back, and the restart does. That separates "cannot tell the scale" from "recorded under another scale".

The records also pass to a page built later through remember and recall. If the knowledge of a change since the last preset got lost on that way, the new page would accept a restart that it cannot vouch for. The last test therefore remembers a chip after a change, expects restartAfterEveryChange to be false on recall and true for a chip at another address, then calls presetClear and goes through the same storage again. I only do this while some record is still old, because a chip with nothing old is meant to leave nothing behind.

The program itself needs no change: presetClear, restartAfterEveryChange, peakRestarted and holdsOldRecords are already public. The test file needs a metatype declaration for the vector of ChipEvent so that it can be a data column, in the same way as for Record. The opening comment named clearing as the only end of an old peak, so I extend it with the restart.

@@ -1,5 +1,6 @@
 // What the chip holds across a change of the setting that scales its current and power: the
-// peak until it is cleared, the black box's current and power until a new record is latched.
+// peak until it is cleared, or until a power-on reset known to have come after the change
+// restarts it; the black box's current and power until a new record is latched.
 // A record is told apart from the one held at the change by its diagnostic word, voltages and
 // temperature, which no current setting scales. Whether the page knows that setting at all is
 // the page's record's (ChipHolds) to say.
@@ -25,6 +26,8 @@
 const Record beforeRescaled{0x4000, {10.2f, 11.9f, 12.0f, 122.5f, 35.0f}};
 const Record newWord{0x4008, {5.0f, 11.9f, 12.0f, 60.0f, 35.0f}};
 const Record newVoltage{0x4000, {5.0f, 11.8f, 12.0f, 60.0f, 35.0f}};
+const Record newInputVoltage{0x4000, {5.0f, 11.9f, 11.4f, 60.0f, 35.0f}};
+const Record newTemperature{0x4000, {5.0f, 11.9f, 12.0f, 60.0f, 41.0f}};
 const Record unconverted{0x4000, {NAN, NAN, NAN, NAN, NAN}};
 
 } // namespace
@@ -32,6 +35,30 @@
 Q_DECLARE_METATYPE(std::vector<Record>)
 
 namespace {
+
+// What a page sees happen to its chip, as far as the peak goes: a change of the setting, a
+// CLEAR_PIN_PEAK it took, and the chip holding no configuration preset.
+enum class ChipEvent { Change, PeakCleared, NoPreset };
+
+// The records of a chip after these events, in their order.
+RecordedScale recordsAfter(const std::vector<ChipEvent> &events)
+{
+    RecordedScale scale;
+    for (const ChipEvent event : events) {
+        switch (event) {
+        case ChipEvent::Change:
+            scale.markRecordsOld();
+            break;
+        case ChipEvent::PeakCleared:
+            scale.peakCleared();
+            break;
+        case ChipEvent::NoPreset:
+            scale.presetClear();
+            break;
+        }
+    }
+    return scale;
+}
 
 // What a second-generation page reads of its chip at placement: DEVICE_SETUP (its range bit
 // scales current and power), IOUT_CAL_GAIN (read through its own coefficients), and the
@@ -76,6 +103,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(std::vector<ChipEvent>)
 
 class TestRecordedScale : public QObject
 {
@@ -85,10 +113,15 @@
     void blackBoxAfterAChange_data();
     void blackBoxAfterAChange();
     void peakUntilCleared();
+    void restartAfterTheChanges_data();
+    void restartAfterTheChanges();
+    void recordsAcrossARestart();
     void nothingInScaleWhileUnread();
+    void restartWhileUnread();
     void scaleKnownFromTheRecord_data();
     void scaleKnownFromTheRecord();
     void oldRecordsOutliveThePage();
+    void restartKnownAcrossPages();
     void onlyWhatBothReadIsCompared_data();
     void onlyWhatBothReadIsCompared();
     void firstGenerationKeys();
@@ -97,31 +130,49 @@
 
 void TestRecordedScale::blackBoxAfterAChange_data()
 {
-    QTest::addColumn<bool>("changed");
+    // The reads, by index, that a change of the setting comes just before.
+    QTest::addColumn<QList<int>>("changesBefore");
     QTest::addColumn<std::vector<Record>>("reads");
     QTest::addColumn<QList<bool>>("inScale");
-    QTest::newRow("no change") << false << std::vector<Record>{before, before} << QList<bool>{true, true};
-    QTest::newRow("the record held at the change") << true << std::vector<Record>{beforeRescaled, beforeRescaled}
-                                                   << QList<bool>{false, false};
-    QTest::newRow("a new fault latched") << true << std::vector<Record>{beforeRescaled, newWord, before}
-                                         << QList<bool>{false, true, true};
-    QTest::newRow("a new record at other voltages") << true << std::vector<Record>{before, newVoltage}
-                                                    << QList<bool>{false, true};
-    QTest::newRow("values without coefficients") << true << std::vector<Record>{unconverted, unconverted}
-                                                 << QList<bool>{false, false};
+    QTest::newRow("no change") << QList<int>{} << std::vector<Record>{before, before} << QList<bool>{true, true};
+    QTest::newRow("the record held at the change")
+        << QList<int>{0} << std::vector<Record>{beforeRescaled, beforeRescaled} << QList<bool>{false, false};
+    QTest::newRow("a new fault latched")
+        << QList<int>{0} << std::vector<Record>{beforeRescaled, newWord, before} << QList<bool>{false, true, true};
+    QTest::newRow("a new record at other voltages")
+        << QList<int>{0} << std::vector<Record>{before, newVoltage} << QList<bool>{false, true};
+    QTest::newRow("a new record at another input voltage")
+        << QList<int>{0} << std::vector<Record>{before, newInputVoltage} << QList<bool>{false, true};
+    QTest::newRow("a new record at another temperature")
+        << QList<int>{0} << std::vector<Record>{before, newTemperature} << QList<bool>{false, true};
+    QTest::newRow("values without coefficients")
+        << QList<int>{0} << std::vector<Record>{unconverted, unconverted} << QList<bool>{false, false};
+    QTest::newRow("a change after reads in scale")
+        << QList<int>{2} << std::vector<Record>{before, newWord, newWord, newWord, newVoltage}
+        << QList<bool>{true, true, false, false, true};
+    QTest::newRow("a second change, the same record held")
+        << QList<int>{0, 1} << std::vector<Record>{before, before, newWord} << QList<bool>{false, false, true};
+    // The record that was new after the first change is the old one after the second.
+    QTest::newRow("a second change, a newer record held")
+        << QList<int>{0, 2} << std::vector<Record>{before, newWord, newWord, before}
+        << QList<bool>{false, true, false, true};
 }
 
 void TestRecordedScale::blackBoxAfterAChange()
 {
-    QFETCH(bool, changed);
+    QFETCH(QList<int>, changesBefore);
     QFETCH(std::vector<Record>, reads);
     QFETCH(QList<bool>, inScale);
     const ChipHolds holds;
     RecordedScale scale;
-    if (changed)
-        scale.markRecordsOld();
-    for (size_t i = 0; i < reads.size(); ++i)
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (changesBefore.contains(int(i)))
+            scale.markRecordsOld();
         QCOMPARE(scale.blackBoxInScale(holds, reads[i].word, reads[i].values), inScale[int(i)]);
+    }
+    // With the peak cleared, only a black box still out of scale is an old record.
+    scale.peakCleared();
+    QCOMPARE(scale.holdsOldRecords(), !inScale.last());
 }
 
 // The peak is from the old scale from the change until it is cleared; a second change while
@@ -138,6 +189,69 @@
     QVERIFY(!scale.peakFromOldScale(holds));
     QVERIFY(scale.markRecordsOld());
     QVERIFY(scale.peakFromOldScale(holds));
+}
+
+// A power-on reset restarts the chip's peak, which is then measured under the setting the chip
+// loaded, provided the reset is known to have come after every change: a change since the chip
+// was last seen holding no preset leaves that open, whatever became of the peak meanwhile.
+void TestRecordedScale::restartAfterTheChanges_data()
+{
+    using Events = std::vector<ChipEvent>;
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<bool>("afterEveryChange");
+    QTest::addColumn<bool>("peakOld");
+    QTest::newRow("nothing seen") << Events{} << true << false;
+    QTest::newRow("no preset, no change") << Events{ChipEvent::NoPreset} << true << false;
+    QTest::newRow("a change") << Events{ChipEvent::Change} << false << true;
+    QTest::newRow("a change, then no preset") << Events{ChipEvent::Change, ChipEvent::NoPreset} << true << true;
+    QTest::newRow("no preset, then a change") << Events{ChipEvent::NoPreset, ChipEvent::Change} << false << true;
+    QTest::newRow("a change, the peak cleared")
+        << Events{ChipEvent::Change, ChipEvent::PeakCleared} << false << false;
+    QTest::newRow("a change, the peak cleared, then no preset")
+        << Events{ChipEvent::Change, ChipEvent::PeakCleared, ChipEvent::NoPreset} << true << false;
+    QTest::newRow("no preset between two changes")
+        << Events{ChipEvent::Change, ChipEvent::PeakCleared, ChipEvent::NoPreset, ChipEvent::Change}
+        << false << true;
+    QTest::newRow("no preset after two changes")
+        << Events{ChipEvent::Change, ChipEvent::PeakCleared, ChipEvent::Change, ChipEvent::NoPreset}
+        << true << true;
+}
+
+void TestRecordedScale::restartAfterTheChanges()
+{
+    QFETCH(std::vector<ChipEvent>, events);
+    QFETCH(bool, afterEveryChange);
+    QFETCH(bool, peakOld);
+    const ChipHolds holds;
+    RecordedScale scale = recordsAfter(events);
+    QCOMPARE(scale.restartAfterEveryChange(), afterEveryChange);
+    QCOMPARE(scale.peakFromOldScale(holds), peakOld);
+    if (!afterEveryChange)
+        return;
+    // The restart is news only of a peak that was unknown before it, and only once.
+    QCOMPARE(scale.peakRestarted(), peakOld);
+    QVERIFY(!scale.peakFromOldScale(holds));
+    QVERIFY(!scale.peakRestarted());
+}
+
+// A restart brings back the peak alone: the black box's record held at the change stays out of
+// scale until a new one is latched. A change after the restart makes both old again.
+void TestRecordedScale::recordsAcrossARestart()
+{
+    const ChipHolds holds;
+    RecordedScale scale = recordsAfter({ChipEvent::Change, ChipEvent::NoPreset});
+    QVERIFY(!scale.blackBoxInScale(holds, before.word, before.values));
+    QVERIFY(scale.peakRestarted());
+    QVERIFY(!scale.peakFromOldScale(holds));
+    QVERIFY(scale.holdsOldRecords());
+    QVERIFY(!scale.blackBoxInScale(holds, before.word, before.values));
+    QVERIFY(scale.blackBoxInScale(holds, newWord.word, newWord.values));
+    QVERIFY(!scale.holdsOldRecords());
+
+    QVERIFY(scale.markRecordsOld());
+    QVERIFY(!scale.restartAfterEveryChange());
+    QVERIFY(scale.peakFromOldScale(holds));
+    QVERIFY(!scale.blackBoxInScale(holds, newWord.word, newWord.values));
 }
 
 // While the page's record does not know the setting the chip holds (its read failed), neither the
@@ -161,6 +275,31 @@
     QVERIFY(!scale.peakFromOldScale(holds));
     QVERIFY(!scale.blackBoxInScale(holds, before.word, before.values));
     QVERIFY(scale.blackBoxInScale(holds, newWord.word, newWord.values));
+}
+
+// A setting that could not be read is no change of it: its peak is in no scale the page knows
+// meanwhile, but a restart has no news of it, and the read of the setting alone brings it back.
+// A peak from another setting needs the restart besides.
+void TestRecordedScale::restartWhileUnread()
+{
+    ChipHolds holds;
+    holds.scalesWith(0xD9, 0x10);
+    holds.holds(0xD9, 0x10);
+    holds.lost(0xD9);
+    RecordedScale unchanged;
+    QVERIFY(unchanged.peakFromOldScale(holds));
+    QVERIFY(!unchanged.holdsOldRecords());
+    QVERIFY(unchanged.restartAfterEveryChange());
+    QVERIFY(!unchanged.peakRestarted());
+    QVERIFY(unchanged.peakFromOldScale(holds));
+    RecordedScale changed = recordsAfter({ChipEvent::Change, ChipEvent::NoPreset});
+    QVERIFY(changed.peakFromOldScale(holds));
+
+    holds.holds(0xD9, 0x10);
+    QVERIFY(!unchanged.peakFromOldScale(holds));
+    QVERIFY(changed.peakFromOldScale(holds));
+    QVERIFY(changed.peakRestarted());
+    QVERIFY(!changed.peakFromOldScale(holds));
 }
 
 // The record alone says whether the scale is known, and its key: every scaling register known,
@@ -253,6 +392,31 @@
     delete nextRun;
 }
 
+// Whether a restart is known to have come after every change goes with the old records to a page
+// built later for the same chip: it must not take a restart for one that cleared them when the
+// page before it could not.
+void TestRecordedScale::restartKnownAcrossPages()
+{
+    const QString chip = QStringLiteral("virtual-0@0x46");
+    QObject run;
+    recordedScale::ChipMemory *memory = recordedScale::chipMemory(&run);
+    const ChipHolds holds;
+    recordedScale::remember(memory, chip, recordsAfter({ChipEvent::Change}));
+    RecordedScale next = recordedScale::recall(memory, chip);
+    QVERIFY(next.peakFromOldScale(holds));
+    QVERIFY(!next.restartAfterEveryChange());
+    QVERIFY(recordedScale::recall(memory, QStringLiteral("virtual-0@0x47")).restartAfterEveryChange());
+
+    next.presetClear();
+    recordedScale::remember(memory, chip, next);
+    RecordedScale later = recordedScale::recall(memory, chip);
+    QVERIFY(later.restartAfterEveryChange());
+    QVERIFY(later.peakRestarted());
+    recordedScale::remember(memory, chip, later);
+    QVERIFY(!recordedScale::recall(memory, chip).peakFromOldScale(holds));
+    QVERIFY(recordedScale::recall(memory, chip).holdsOldRecords());
+}
+
 // Two placements of the same chip: only what both read is compared. A COEFFICIENTS reply or a
 // setting the page could not read is unknown, not another setting.
 void TestRecordedScale::onlyWhatBothReadIsCompared_data()
